The archive list tests look up grid columns and stored layout rows without checking that they were found. A field the grid lacks gives column -1, which is then used to read column settings and sort marks, to hide a column and to aim header clicks. An empty stored visibility flag reads as 0, the same as a hidden column, so the save check can pass for the wrong reason. The no-layout test does not check that there was a layout to delete. Failed lookups should fail the test with the field's name, and valid lookups should behave as before.

The weakness is in the fixture helpers more than in the tests. `columnOf` returns whatever `DataGrid::columnOfField` returns, and that function documents -1 for a field it does not know. Nothing in the helper or its callers looks at that value. The tests write `grid()->gridColumn(columnOf("F_DZpath")).visible` and `grid()->sortMark(columnOf("F_name"))`, so a renamed or dropped field turns into a request for column -1.

What the grid does with index -1 still has to be checked, but it holds its columns in a `QVector`, so an unchecked read would probably abort a debug build and be undefined behaviour in a release build. Either way, the person reading the output learns little about which field is missing. A test should report that F_DZpath has no column and then carry on or stop cleanly.

I put the report in `columnOf` itself, as a non-fatal `EXPECT_GE` with the field name in the message. The helper returns an `int`, and gtest's `ASSERT_` macros only compile in functions that return void, so a fatal check is not possible there. Throwing would work, but it would bring a second way of failing into a fixture that otherwise uses gtest checks.

A non-fatal report alone is not enough, because -1 still goes back to the caller. For the two common reads I therefore want helpers that take a field name and never pass -1 to the grid. `settingsOf` returns a copy of the column, or a default `GridColumn` when the field is missing. `sortMarkOf` returns the column's mark, or `SortMark::None` in the same case.

Those fallbacks must not satisfy the checks that use them. A default `GridColumn` is visible, has an empty title and has `emptyDateRule` set to false, while the layout test expects F_DZpath to be hidden, two specific titles, and the rule set to true. `SortMark::None` is neither of the marks the sort test expects. Even if a later check did accept a fallback, the failure recorded in `columnOf` would still fail the test.

`clickTitle` has the same hole with a quieter result. For a missing field, `column` is -1, the model index is invalid, `scrollTo` has nothing to scroll to, and Qt gives a viewport position of -1 and a section size of 0. The click then goes to x = -1 + 0 / 2 = -1, just outside the header. With the check in place, the helper stops at column -1 before it asks the header anything.

Two related cases can also spoil a click. Qt leaves the viewport position of a hidden section undefined, so the click could land on a neighbouring title. The helper also scrolls through the cell in row 0, so with an empty list there is no valid index and a distant column stays out of view. I check both conditions, and finally that the computed point lies within the header's viewport rectangle, which is what the existing comment about scrolling is meant to guarantee. For a section at x 160 with width 80 the point is still x 200, as before.

Because `clickTitle` returns void, its checks can be fatal, but a fatal failure in a helper only leaves the helper. The sort test would go on to compare row orders after a click that never happened. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that cannot be made, so no misleading order mismatches follow.

`storedVisible` has the problem that can hide a real defect. It returns `rows.value(0, 0).toInt()` without asking whether a row came back or whether the flag holds anything. A null flag is a null `QVariant`, and `toInt()` turns that into 0. If saving wrote F_memo1 with an empty F_Visible, the helper would return 0 and `EXPECT_EQ(storedVisible("F_memo1"), 0)` would pass. With the new check, the same row gives a failure naming F_memo1 and the value -1, which matches neither stored state.

A result with no rows is worse, because row 0 does not exist and reading it probably goes past the end of the row order. `isEmpty()` is tested first, so `isNull(0, 0)` is evaluated only when there is a row. I considered returning an optional, but the comparisons with 0 and 1 read well as they are and -1 is enough to keep them apart. I do not require exactly one row, since the helper's comment says that it returns the first row's value and uniqueness is a separate question.

The no-layout test depends on its delete in a similar way. If no row has the name DAmain, perhaps because the stored layout is one day seeded under another name, the statement deletes nothing and the test no longer shows that removing a layout restores the design. `Connection::execute` returns the number of rows changed, so requiring more than 0 settles it. I avoid a fixed count, because the number of stored rows is not what this test is about. The save test likewise needs a fatal check of the F_memo1 column before it calls `setColumnVisible`, since that call changes the grid and has no sensible fallback.

None of this changes what the tests expect of the program. The titles, the marks, the row orders and the stored values 0 and 1 stay as they are, and a field that is found gives the same column as before. The thing to confirm is that the existing cases still pass with the stricter helpers. A temporary misspelling of a field name in each helper call should then produce a message containing that name.

@@ -15,19 +15,45 @@
 class ArchiveListTest : public MainWindowTest {
 protected:
     DataGrid* grid() const { return child<DataGrid>("gridArchives"); }
-    int columnOf(const char* field) const { return grid()->columnOfField(QString::fromLatin1(field)); }
+    // The column of a field. A field the grid lacks fails the test by name and gives -1.
+    int columnOf(const char* field) const
+    {
+        const int column = grid()->columnOfField(QString::fromLatin1(field));
+        EXPECT_GE(column, 0) << "the grid has no column for " << field;
+        return column;
+    }
+    // The settings of a field's column; default settings when the grid lacks the field, so that
+    // the grid is never asked for column -1.
+    GridColumn settingsOf(const char* field) const
+    {
+        const int column = columnOf(field);
+        return column < 0 ? GridColumn{} : grid()->gridColumn(column);
+    }
+    // The sort mark on a field's title; None when the grid lacks the field.
+    SortMark sortMarkOf(const char* field) const
+    {
+        const int column = columnOf(field);
+        return column < 0 ? SortMark::None : grid()->sortMark(column);
+    }
+    // Fails fatally when the title cannot be clicked; call it in ASSERT_NO_FATAL_FAILURE.
     void clickTitle(const char* field)
     {
         QHeaderView* header = grid()->horizontalHeader();
         const int column = columnOf(field);
+        ASSERT_GE(column, 0);
+        ASSERT_FALSE(header->isSectionHidden(column)) << field << " is hidden and has no title to click";
         // Scrolls the column into view first, because sectionViewportPosition is measured from the
         // visible part of the header, and a section scrolled out of view would give a point
-        // outside the header.
-        grid()->scrollTo(grid()->model()->index(0, column));
+        // outside the header. Scrolling goes by a cell, so the list needs a row.
+        const QModelIndex cell = grid()->model()->index(0, column);
+        ASSERT_TRUE(cell.isValid()) << "no row to scroll to " << field;
+        grid()->scrollTo(cell);
         // Aims at the middle of the section; a section starting at viewport x 160 and 80 wide is
         // clicked at x 200.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        const QPoint centre(x, header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(centre)) << field << " is out of view at x " << x;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
     int storedVisible(const char* field)
     {
@@ -35,6 +61,12 @@
         // Reads F_Visible for one field of the DAmain layout and returns the first row's value.
         data.connection().load("select F_Visible from cfg_Grid where F_name = 'DAmain' and F_FieldName = :field", rows,
                                {{"field", QString::fromLatin1(field)}});
+        // A missing row or an empty flag fails the test and gives -1, because an empty flag would
+        // otherwise read as 0, the value of a hidden column.
+        if (rows.isEmpty() || rows.isNull(0, 0)) {
+            ADD_FAILURE() << "the DAmain layout stores no F_Visible for " << field;
+            return -1;
+        }
         return rows.value(0, 0).toInt();
     }
 };
@@ -57,19 +89,21 @@
     ASSERT_EQ(grid()->gridColumnCount(), 24);
     EXPECT_EQ(grid()->gridColumn(0).fieldName, QStringLiteral("F_code"));
     EXPECT_EQ(grid()->gridColumn(0).title, QStringLiteral("编号"));
-    EXPECT_FALSE(grid()->gridColumn(columnOf("F_DZpath")).visible);
-    EXPECT_EQ(grid()->gridColumn(columnOf("F_ZF1")).title, QStringLiteral("合同号"));
-    EXPECT_EQ(grid()->gridColumn(columnOf("F_RQ1")).title, QStringLiteral("到期日"));
+    EXPECT_FALSE(settingsOf("F_DZpath").visible);
+    EXPECT_EQ(settingsOf("F_ZF1").title, QStringLiteral("合同号"));
+    EXPECT_EQ(settingsOf("F_RQ1").title, QStringLiteral("到期日"));
     // Both the filing date and a custom date column carry the rule for empty dates.
-    EXPECT_TRUE(grid()->gridColumn(columnOf("F_GDdate")).emptyDateRule);
-    EXPECT_TRUE(grid()->gridColumn(columnOf("F_RQ3")).emptyDateRule);
+    EXPECT_TRUE(settingsOf("F_GDdate").emptyDateRule);
+    EXPECT_TRUE(settingsOf("F_RQ3").emptyDateRule);
 }
 
 TEST_F(ArchiveListTest, WithoutAStoredLayoutTheDesignedColumnsStay)
 {
     // With every DAmain row deleted, nothing overrides the design, so each column keeps width 80
     // and its designed order and title.
-    data.connection().execute("delete from cfg_Grid where F_name = 'DAmain'");
+    // The delete must find rows, or the test would not show that a removed layout gives way to
+    // the design.
+    ASSERT_GT(data.connection().execute("delete from cfg_Grid where F_name = 'DAmain'"), 0);
     showWindow();
     QStringList fields, titles;
     for (const GridColumn& column : grid()->columns()) {
@@ -94,20 +128,20 @@
     addArchive({.code = "2", .name = "丙", .memo = "a"});
     addArchive({.code = "3", .name = "甲", .memo = "c"});
     showWindow();
-    clickTitle("F_name");
-    EXPECT_EQ(grid()->sortMark(columnOf("F_name")), SortMark::Ascending);
+    ASSERT_NO_FATAL_FAILURE(clickTitle("F_name"));
+    EXPECT_EQ(sortMarkOf("F_name"), SortMark::Ascending);
     const QStringList ascending = listedCodes();
     // An ascending order by name that differs from insertion order shows that the click really
     // reordered the rows.
     EXPECT_NE(ascending, QStringList({"1", "2", "3"}));
-    clickTitle("F_name");
-    EXPECT_EQ(grid()->sortMark(columnOf("F_name")), SortMark::Descending);
+    ASSERT_NO_FATAL_FAILURE(clickTitle("F_name"));
+    EXPECT_EQ(sortMarkOf("F_name"), SortMark::Descending);
     const QStringList descending = listedCodes();
     // A second click on the same header flips the mark to descending, and the rows come out
     // exactly reversed.
     EXPECT_EQ(descending, QStringList(ascending.rbegin(), ascending.rend()));
-    clickTitle("F_memo1");
-    EXPECT_EQ(grid()->sortMark(columnOf("F_memo1")), SortMark::Ascending);
+    ASSERT_NO_FATAL_FAILURE(clickTitle("F_memo1"));
+    EXPECT_EQ(sortMarkOf("F_memo1"), SortMark::Ascending);
     EXPECT_EQ(listedCodes(), descending) << "a memo title only changes its mark";
     // A fresh query drops the click order and lists the rows in insertion order again.
     window->queryArchiveList();
@@ -117,8 +151,10 @@
 TEST_F(ArchiveListTest, SavingTheLayoutAsksFirstAndStoresHiddenColumns)
 {
     showWindow();
+    const int memoColumn = columnOf("F_memo1");
+    ASSERT_GE(memoColumn, 0);
     // Hiding F_memo1 on screen must not reach the database unless the question is answered Yes.
-    grid()->setColumnVisible(columnOf("F_memo1"), false);
+    grid()->setColumnVisible(memoColumn, false);
     seams.messages.answers = {MessNo};
     action("Action206")->trigger();
     EXPECT_EQ(seams.messages.texts(), QStringList({"真的要保存当前网格设置吗？"}));
